The window tests for a failed check stop at the moment the field turns yellow. They do not say that the next key pressed in the field takes the yellow away, or that correcting the refused input leads to a normal calculation. The recorder of focus and colour changes also calls any palette change a highlight, even one that removes it. Please cover what follows a failed check for the cases already in the table, on both pages, so that a highlight that sticks or a calculation that stays blocked makes the tests fail.

The table of failed checks covers five situations: a missing power, hours out of range, days out of range, a missing old reading and a new reading that is not greater than the old one. Each row carries the page, the typed input, the message, the field and whether that field turns yellow. The test that uses the rows ends by comparing the painted background with `HighlightYellow` when `highlighted` is true. Nothing after that point is examined, so the rows describe how a refusal begins but not how the user gets out of it.

That second half matters to the user just as much. A field that stays yellow after the user has started to correct it reports an error that is being dealt with. A calculation that stays blocked after the correction would be worse. Neither fault would disturb a test that ends at the yellow background.

The program does promise the first part. `FieldFacts` says of a highlightable field that each key pressed in it takes the yellow background off, even a key that its filter then discards. The discarded key is the interesting one, because a program that only reacted to changed text would keep the yellow in that case and still look right whenever somebody types a digit.

I therefore press "x" after the refusal. It is no digit, comma or point, so neither the decimal filter nor the whole-number filter keeps it. I read the field's text before the key and compare it afterwards. If the text is unchanged, the key was really discarded, and the missing yellow cannot be explained by an edit. For the days row the text is "400" before and after; for the missing power it is empty both times.

`StepLog` needs a correction before it can take part in this. Its `eventFilter` appends "highlight" for every `QEvent::PaletteChange`, whatever the new colours are. If the field goes from yellow back to its normal base colour, the present code records "highlight" again, which is the opposite of what happened. With the new code the same event is recorded as "normal", and a change to yellow is still recorded as "highlight".

The filter can decide this from the field itself. `QWidget::setPalette` stores the new palette before it sends the event, so `m_field.palette()` already gives the new colours when the filter runs. I compare the `QPalette::Base` colour with `HighlightYellow`, which is also how `highlighted` in the `Window` helper decides. The filter still returns false, so the field receives its events as before. An order check that expects "highlight" for the yellow should keep its meaning and become stricter, because a change to some other colour no longer satisfies it.

After the "x" I do not compare the whole list of steps. How many palette events the removal produces is an internal matter of the window, and pinning one count would make the test break for no reason that a user notices. I clear the list before the key, require that "normal" occurs in it exactly when the row is highlighted, and require that "highlight" does not occur. For the hours row, where the selector never turns yellow, the first condition demands that no return to normal is recorded.

The recorded steps alone would not prove what is on screen, so I also check `highlighted` and the painted background after the key. The file already uses the painted colour for the yellow itself, with the remark that a changed palette does not prove that the user sees it. The same argument holds in the other direction. The key must also leave the focus in the field and bring up no second dialog.

For the correction I add one column, `correction`, to the existing table. A separate table for the new test would have to repeat the five refused inputs, and the two copies could drift apart. Instead, the `_data` slot of the new test calls the existing one, so a failed check added later has to say how it is put right. The message and highlight columns are simply not fetched there. The comment that finds the highlight flag in the last column would become false, so it names the column instead.

A new test function is better than a longer existing one. The discarded key belongs to the highlight, which the existing test is about, while the corrected calculation is a subject of its own. A failure then shows at once whether the refusal or the recovery is broken. It also means that each correction starts from a fresh window without the extra "x" in its history.

I choose the corrections so that each page always ends at the same two figures. On the appliance page this is 60 W for 8760 hours at 25 cents, which gives 525,6 kWh and 131,4 euros. The days row reaches 8760 hours by replacing "400" with "365", the largest value its message allows, so that row also confirms that the upper limit itself is accepted. The hours row replaces "25" with "24" for the same reason and still needs a price.

On the meter page the figures are 3333,5 kWh and 950,05 euros at 28,5 cents. Take the row with both readings at 100. Under the present code the test is finished once the new reading is yellow. Under the new code the second test retypes the new reading as "3433,5" and enters the price, so the difference is 3433,5 − 100 = 3333,5. The cost is 950,0475 euros before rounding, which appears as 950,05. The row with the missing old reading gets there with 12345 and 15678,5.

Between the correction and the second click I check that no dialog has appeared and that both result fields are still empty. Correcting the input is not a request to calculate, and without this check a premature calculation would pass unnoticed because the final figures are the same. I clear the recorded dialogs after the first click, so the later emptiness checks concern only the correction and the second calculation. The refused field must have lost its yellow by then as well.

At the end the focus should be on the page's first field, `Field::Power` or `Field::OldReading`, since the main window moves it there after results from the calculate command. This also covers the rows where the refused field is a different one, such as the days field. I add no cases whose message text I would have to guess, for example a missing price. The five existing refusals already include missing values, values out of range, a comparison of two fields, and a selector beside plain edits.

@@ -35,7 +35,10 @@
         if (event->type() == QEvent::FocusIn)
             steps << QStringLiteral("focus");
         else if (event->type() == QEvent::PaletteChange)
-            steps << QStringLiteral("highlight");
+            // The new palette is already in place when the event arrives, so the field itself
+            // tells whether the yellow has come or gone.
+            steps << (m_field.palette().color(QPalette::Base) == HighlightYellow ? QStringLiteral("highlight")
+                                                                                 : QStringLiteral("normal"));
         // Returning false passes the event on to the field. Returning true would swallow the focus
         // and palette changes, and the log would alter the very behaviour it records.
         return false;
@@ -389,26 +392,34 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<Field>("field");
         QTest::addColumn<bool>("highlighted");
+        // What the user then retypes to put the input right. On each page all rows end at the same
+        // figures, those that correctedInputCalculatesAfterAFailedCheck expects.
+        QTest::addColumn<Typing>("correction");
         QTest::newRow("power missing") << 0 << Typing{} << "Die Leistung wurde nicht eingegeben!" << Field::Power
-                                       << true;
+                                       << true << Typing{{Field::Power, "60"}, {Field::AppliancePrice, "25"}};
         // A selector that fails its check gets the focus but no yellow background, hence false in
-        // the last column. The plain edit fields in the other rows get both.
+        // the highlighted column. The plain edit fields in the other rows get both.
         QTest::newRow("hours out of range")
             << 0 << Typing{{Field::Power, "60"}, {Field::HoursPerDay, "25"}}
             << "Die <Stunden am Tag> wurden falsch eingegeben!\r\rEs gelten nur Werte zwischen größer 0 und max. 24."
-            << Field::HoursPerDay << false;
+            << Field::HoursPerDay << false << Typing{{Field::HoursPerDay, "24"}, {Field::AppliancePrice, "25"}};
         QTest::newRow("days out of range")
             << 0 << Typing{{Field::Power, "60"}, {Field::DaysPerYear, "400"}, {Field::AppliancePrice, "25"}}
             << "Die eingegebene <Tage im Jahr> gelten nicht!\r\rEs gelten nur Werte zwischwen 1 und max. 365."
-            << Field::DaysPerYear << true;
+            << Field::DaysPerYear << true
+            // The largest number of days that the message allows.
+            << Typing{{Field::DaysPerYear, "365"}};
         QTest::newRow("old reading missing")
-            << 1 << Typing{} << "<Zählerstand alt> wurde nicht eingegeben!" << Field::OldReading << true;
+            << 1 << Typing{} << "<Zählerstand alt> wurde nicht eingegeben!" << Field::OldReading << true
+            << Typing{{Field::OldReading, "12345"}, {Field::NewReading, "15678,5"}, {Field::MeterPrice, "28,5"}};
         // Equal readings are the boundary case: the new reading has to be strictly greater, so a
         // consumption of zero is refused. The message concerns the new reading, and that field
         // gets the focus.
         QTest::newRow("new reading not greater")
             << 1 << Typing{{Field::OldReading, "100"}, {Field::NewReading, "100"}}
-            << "<Zählerstand neu> muss größer als <Zählerstand alt> sein!" << Field::NewReading << true;
+            << "<Zählerstand neu> muss größer als <Zählerstand alt> sein!" << Field::NewReading << true
+            // The old reading stays at 100, so the difference is 3333,5 here too.
+            << Typing{{Field::NewReading, "3433,5"}, {Field::MeterPrice, "28,5"}};
         // clang-format on
     }
     void failedCheckShowsDialogMovesFocusAndHighlights()
@@ -445,6 +456,61 @@
         // prove that the user sees the highlight.
         if (highlighted)
             QCOMPARE(w.drawnBackground(field), HighlightYellow);
+
+        // The next key pressed in the field takes the highlight off, even one that the field's
+        // filter discards. The unchanged text shows that "x" was discarded.
+        const QString refused = w.text(field);
+        steps.steps.clear();
+        w.type("x");
+        QCOMPARE(w.text(field), refused);
+        QVERIFY(!w.highlighted(field));
+        QVERIFY(w.drawnBackground(field) != HighlightYellow);
+        // Only a field that was yellow has a colour to go back from.
+        QCOMPARE(steps.steps.contains(QStringLiteral("normal")), highlighted);
+        QVERIFY(!steps.steps.contains(QStringLiteral("highlight")));
+        // The key neither moves the focus nor brings up a second dialog.
+        QCOMPARE(w.focus(), w.get(field));
+        QCOMPARE(w.dialogs.shown.size(), std::size_t(1));
+    }
+
+    // The same failed checks, then put right as a user does: the calculation goes
+    // through in the same window, and nothing of the refusal is left.
+    void correctedInputCalculatesAfterAFailedCheck_data() { failedCheckShowsDialogMovesFocusAndHighlights_data(); }
+    void correctedInputCalculatesAfterAFailedCheck()
+    {
+        QFETCH(int, page);
+        QFETCH(Typing, typing);
+        QFETCH(Field, field);
+        QFETCH(Typing, correction);
+        const Field consumption = page == 0 ? Field::ApplianceConsumption : Field::MeterConsumption;
+        const Field cost = page == 0 ? Field::ApplianceCost : Field::MeterCost;
+        Window& w = *m_window;
+        w.showPage(page);
+        for (const auto& [typedInto, text] : typing)
+            w.retype(typedInto, text);
+        w.click("calculateButton");
+        // Makes sure that the input really was refused, since the rest of the test would also pass
+        // without a failed check.
+        QCOMPARE(w.dialogs.shown.size(), std::size_t(1));
+        w.dialogs.shown.clear();
+
+        for (const auto& [typedInto, text] : correction)
+            w.retype(typedInto, text);
+        // Correcting the input takes the highlight off but does not calculate by itself.
+        QVERIFY(!w.highlighted(field));
+        QVERIFY(w.dialogs.shown.empty());
+        QCOMPARE(w.text(consumption), QString());
+        QCOMPARE(w.text(cost), QString());
+
+        w.click("calculateButton");
+        QVERIFY(w.dialogs.shown.empty());
+        // 60 W for 8760 hours at 25 cents on the first page, 3333,5 kWh at 28,5 cents on the
+        // second.
+        QCOMPARE(w.text(consumption), page == 0 ? QStringLiteral("525,6") : QStringLiteral("3333,5"));
+        QCOMPARE(w.text(cost), page == 0 ? QStringLiteral("131,4") : QStringLiteral("950,05"));
+        // Back to the page's first field, not to the one that was refused.
+        QCOMPARE(w.focus(), w.get(page == 0 ? Field::Power : Field::OldReading));
+        QVERIFY(!w.highlighted(field));
     }
 
     void unconvertibleTextEndsInTheApplicationErrorBox()
